Interrupting QTVLNX with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process on the spot and skips the clean-up, so the access driver can stay loaded and the flash interface open. Once hardware start-up has begun, such a signal should let the current start-up step or command finish, skip the remaining ones, print a line naming the signal, and clean up. The process should still end by that signal. A repeat of the same signal before clean-up should kill at once, as today, and clean-up itself should not be interruptible. Signals already ignored at start stay ignored.

ProgramExit is the orderly way out of a run. It calls ProgramCleanup, which closes the flash interface, frees the flash information, cleans the memory manager and unloads the driver, and then it drops the port access with iopl(0). All of this depends on control actually reaching ProgramExit. A signal with its default action ends the process wherever it happens to be, and none of these steps run.

That matters more here than in an ordinary command-line tool, because what is left behind is not process memory. FLASH_LoadDriver puts a driver into the kernel, and FlashIfcInit starts a conversation with the firmware. The kernel reclaims the memory of a killed process, but it does not unload a module or send the firmware a close request. A user who presses Ctrl-C during a long command therefore leaves the machine in a state that the tool normally undoes.

The handler cannot do the clean-up itself. ProgramCleanup prints, allocates, and probably starts shell commands to unload the driver, and none of that is safe in a signal handler. It could also land in the middle of an exchange through the SMI buffer. So NoteStopSignal only stores the signal number in a volatile std::sig_atomic_t, and the main flow looks at gStopNoted at points where nothing is half done.

The natural points are between the start-up steps and between the modules. ExitIfStopped calls ProgramExit(eEID_NO_ERROR) when a signal has been noted, and ProgramInit calls it after the driver is loaded and again after the memory manager is up. The loop in QtvlnxMain calls it before each Execute, which also covers a signal that arrives during FlashIfcInit. I could instead return a new status from ProgramInit, but the status values live in a header with a matching text table, and an interruption is not an error of the tool.

Take Ctrl-C while the first armed module runs. At present SIGINT, number 2, kills the process inside Execute, ProgramCleanup never runs, and a shell reports 130. With the change gStopNoted becomes 2 and the module runs on. If it returns 0, the next pass of the loop enters ExitIfStopped, the line " - Stopped by signal 2, cleaning up .. " is printed, ProgramCleanup runs, and the process then raises SIGINT against itself. The shell still reports 130, but the driver has gone through the normal unload step.

Take SIGTERM, number 15, while FLASH_LoadDriver is working. Today the process dies, possibly with the driver already inserted. Afterwards, if the load returns 1, ExitIfStopped sees 15, so InitMemMgr and FlashIfcInit are not called, and ProgramExit undoes the load. If the load fails, ProgramInit returns eEID_DRIVER_LOAD as before. ProgramExit then prints that status first and the signal line after it, so both facts are on the screen.

Ending by the signal rather than by std::exit is deliberate. ProgramExit exits with the clean-up status, which is 0 when clean-up succeeds, so a script would take an interrupted run for a finished one. Raising the signal again after everything is put away keeps what a parent process sees today. Because raise skips the stdio flush that std::exit performs, I call std::fflush(nullptr) first. The beforeExit hook still runs before that, so the model program can save its state.

A module does not look at gStopNoted, so a single Ctrl-C waits for the module to finish. That is right for a file being written, but it must not trap the user behind a command that hangs. SA_RESETHAND solves this: after the first delivery the signal has its default action again, and a second Ctrl-C during the module kills the process just as the first does now. The user gives up the clean-up only by insisting.

Clean-up needs the opposite treatment, since cutting it short is the very problem being solved. ProgramCleanup therefore sets the held signals to SIG_IGN before FlashIfcClose. Ignored signals stay ignored across exec, while caught ones go back to their default. A Ctrl-C typed at the terminal reaches the whole foreground group, so any command that unloads the driver is protected as well. SIGQUIT is left alone as a way out if clean-up itself hangs.

I install the handler with sigaction and without SA_RESTART. std::signal on glibc restarts interrupted reads, so a first Ctrl-C at the password prompt would seem to do nothing, and a second one would do no more, because the handler stays installed. The platform interface already says that readRawKey returns -1 on a signal, so an interrupted read has a defined result there. The password step then probably fails with its own status, the loop stops, and ProgramExit follows. Other blocking calls can also return early once a signal arrives, which is acceptable because the run is ending anyway.

A signal that is already ignored when the run begins must stay ignored, otherwise a run under nohup would stop at a hang-up. HoldStopSignals reads the current action first and skips SIG_IGN. For the others it saves the action, and ReleaseStopSignals puts it back at the end of ProgramCleanup. Pairing the hold in ProgramInit with the release in ProgramCleanup also helps a process that makes several runs, because its own handling returns after each one. The held flag prevents a second HoldStopSignals from saving our handler as the action to restore.

The hold starts immediately before iopl, not at the top of ProgramInit. The branch above it leaves through ProgramExit without reaching this point, and nothing has been loaded there that would justify delaying a Ctrl-C. For such a run no signal is held, so the calls in ProgramCleanup touch nothing and gStopNoted stays 0. A run that receives no signal prints the same text and reaches std::exit(cleanup) exactly as before.

A test should start the model program, send SIGTERM while a module runs, and check three things: the later modules do not execute, the driver is unloaded in the saved state, and the wait status shows termination by signal 15. A second case should start with SIGHUP ignored, send it, and expect a normal finish. A third should send SIGINT twice during one module and expect immediate death. It is also worth checking a signal during the last module, because the loop then ends without another ExitIfStopped and only the test of gStopNoted in ProgramExit reports it.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,62 @@
 namespace {
 
 QtProgram* gProgramState = nullptr;
+
+// The signals that ask a run to stop. From the hardware start-up to the end of
+// the clean-up they are held: the first one is only noted, so that the driver
+// and the flash interface are put away before the process ends.
+struct StopSignal {
+  int number;
+  bool held;                // caught by this run, with its old action saved
+  struct sigaction before;  // the action to put back
+};
+StopSignal gStopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The stop signal noted last; 0 = none.
+volatile std::sig_atomic_t gStopNoted = 0;
+
+void NoteStopSignal(int number) { gStopNoted = number; }
+
+// Signals that are ignored already (nohup) stay ignored.
+void HoldStopSignals() {
+  gStopNoted = 0;
+  struct sigaction note = {};
+  note.sa_handler = NoteStopSignal;
+  sigemptyset(&note.sa_mask);
+  // A repeated signal kills at once, in case a command hangs. No SA_RESTART:
+  // a read that waits for a key has to return.
+  note.sa_flags = SA_RESETHAND;
+  for (StopSignal& stop : gStopSignals) {
+    if (!stop.held) {
+      if (sigaction(stop.number, nullptr, &stop.before) != 0) continue;
+      if (stop.before.sa_handler == SIG_IGN) continue;
+    }
+    stop.held = sigaction(stop.number, &note, nullptr) == 0;
+  }
+}
+
+// For the clean-up; commands started meanwhile ignore the signals as well.
+void IgnoreStopSignals() {
+  for (const StopSignal& stop : gStopSignals)
+    if (stop.held) std::signal(stop.number, SIG_IGN);
+}
+
+void ReleaseStopSignals() {
+  for (StopSignal& stop : gStopSignals) {
+    if (!stop.held) continue;
+    sigaction(stop.number, &stop.before, nullptr);
+    stop.held = false;
+  }
+}
+
+// Called between steps, where nothing is half done.
+void ExitIfStopped() {
+  if (gStopNoted != 0) ProgramExit(eEID_NO_ERROR);
+}
 
 constexpr const char* kBorder = "+---------------------------------------------------------------------------+\n";
 
@@ -87,30 +144,43 @@
       ProgramExit(eEID_DRIVER_LOAD);
     }
   }
+  // From here on there is something to clean up; ProgramCleanup releases them.
+  HoldStopSignals();
   // Port access for the SMIs; without it the first OUT would kill the run.
   if (p.s.os.iopl(3) != 0) return eEID_BSD_ACCESS_IO;
   if (fw::FLASH_LoadDriver(p.s) != 1) return eEID_DRIVER_LOAD;
+  ExitIfStopped();
   if (fw::InitMemMgr(p.s) != 1) return eEID_MEM_MGR_INIT;
+  ExitIfStopped();
   return FlashIfcInit(p.f);
 }
 
 int ProgramCleanup() {
   QtProgram& p = Program();
+  IgnoreStopSignals();
   FlashIfcClose(p.f);
   FreeFlashInfo(p.f);
   int status = 0;
   if (fw::CleanMemMgr(p.s) != 1) status = eEID_MEM_MGR_EXIT;
   if (fw::FLASH_UnloadDriver(p.s) != 1) status = eEID_DRIVER_UNLOAD;
+  ReleaseStopSignals();
   return status;
 }
 
 void ProgramExit(int status) {
   if (status != 0) gPrint("%x - %s\n", status, GetStatusText(status));
+  if (gStopNoted != 0) gPrint(" - Stopped by signal %d, cleaning up .. \n", static_cast<int>(gStopNoted));
   int cleanup = ProgramCleanup();
   Program().s.os.iopl(0);
   if (cleanup != 0) gPrint("%x - %s\n", cleanup, GetStatusText(cleanup));
   std::fflush(stdout);
   if (Program().beforeExit) Program().beforeExit();
+  if (gStopNoted != 0) {
+    // End by the signal itself, so that the caller sees an interrupted run.
+    // raise() does not flush the streams as exit() does.
+    std::fflush(nullptr);
+    std::raise(gStopNoted);
+  }
   std::exit(cleanup);
 }
 
@@ -140,7 +210,10 @@
     ShowUsage();
     ProgramExit(eEID_COMMAND_LINE);
   }
-  for (size_t i = 0; gCommandModules[i] != nullptr && status == 0; ++i) status = gCommandModules[i]->Execute();
+  for (size_t i = 0; gCommandModules[i] != nullptr && status == 0; ++i) {
+    ExitIfStopped();
+    status = gCommandModules[i]->Execute();
+  }
   ProgramExit(status);
 }
 
